The profile tests for the Fabric and Quilt loaders cover only narrow ground. They damage a stored profile in one way, load one pair of game and loader version per data folder, and check little more than the id when a launch reads from disk. A mix-up between stored profiles, or a damaged file that still parses as JSON, could go unnoticed. We want coverage of several kinds of damage, of versions and both services sharing a folder, of the stored text being what gets merged, and of recovery once the service answers properly. Existing checks must stay.

The profile tests exercise `load_version`, whose contract has two halves. A profile is fetched once and stored under its id, and a stored profile that does not read is fetched once more. The present tests touch both halves, but each with a single example, so many wrong implementations would still satisfy them.

The damage test shows this best. It plants one file, `{"id": "cut off in the mid`, which fails in the JSON parser. A stored file can also be valid JSON and still be no profile. An implementation that fetched again only after a syntax error, and passed a missing field on to the user, would satisfy the present lines.

So I turn that test into a table with a loader version of its own for each case: the cut-off text, an empty file, an array, an HTML page, an object with only an id, and a complete profile followed by a stray brace. Separate loader versions give every case its own file and its own request count, so no case can hide behind the repair of an earlier one.

Take the case with loader `0.5`, whose planted text is `{"id":"x"}`. The present lines never plant it; they only serve that text from the service, where it must produce the missing `mainClass` message. In the table the same text sits on disk while the service has a good profile. The launch must then return the id ending in `-0.5-1.20.1`, leave the served text in the file and send exactly one profile request.

Each case then loads the same pair again and expects the count to stay at one. Without that step, a repair that worked in memory but left a file that had to be fetched on each launch would be caught only by the file comparison. The second load states the requirement directly: the repaired file is good enough for the next launch.

The part about a freshly fetched unreadable profile currently follows in the same test. I give it a test of its own, because it concerns the opposite rule, that such a profile is not fetched again. Its message, with column 10, and its count of one stay. I add a later step in which the service has a correct profile: the next launch must succeed, store the new text and bring the count to two. That total holds whether or not the unreadable text was left on disk, which is a detail I do not want to fix in a test.

The 404 case gets the same kind of continuation. Today it checks the status error and that no file remains. Once the pair is served, the next launch should simply work, because a loader that is missing now may be published later.

The second launch in `ProfileIsStoredOnceAndMerged` only compares `again.id` and the number of requests. The id would be right even if the libraries were lost on the way from disk. I compare the library names and the number of JVM arguments with the first result as well, and the inherited version. For that pair the first result has four libraries and three JVM arguments, so the second must have the same.

That still does not prove that the text on disk is what gets merged, since the stored and the served profile are identical there. I therefore add a test where they differ: the service has the default profile, and the file has one more library, `org.example:local:1.0`. The default profile brings three libraries and the base version keeps its blocklist library, so the merged document must hold five names, with the extra one exactly once. The service must not be asked, and the file must stay as planted.

Pairs in one folder are the next gap. The id contains both versions, and dropping either would make two launches share a file. I use two game versions with two loader versions each, one of them `0.2-beta.1`, which contains the same dash that separates the parts of the id. For Fabric and game `1.20.4` that gives `fabric-loader-0.2-beta.1-1.20.4`. The files are compared only after all four launches, because an overwrite by a later pair would not show earlier. A second round must send no request at all.

The two services need the same treatment, as both could offer a loader `0.1` for `1.20.1`. The fixture points the environment at one fake, so the test starts a second fake of the other flavour and builds its `LoaderMeta` from that fake's own addresses and loader name. This avoids a second set of environment variables and leaves `meta()` as it is. Both launches use the same `dirs`, and each service must end with its own file and one request.

These cases would repeat the long `load_version` call and the string that forms the id many times over. I put that into a few fixture helpers, with `load` taking the game version before the loader version, as the fake's methods do. The helper for the id joins the parts itself and does not call `profile_id`, since a test that asked the program for the expected id could not notice a wrong one. For the same reason the handwritten path in the first profile test stays.

The base document is currently fixed to `1.20.1`, which would be wrong for the `1.20.4` pairs. I give the builder the game version as a parameter, and only the `id` depends on it. The refusal of unsafe game versions needs care here: if `load` passed `1.20/1` into the base document, a complaint could in principle come from there. Those cases therefore call `load_version` directly with a sound `1.20.1` document.

While I am at those refusals, the game version is tested with one bad value and the loader version with five. The comment already says both get the same check, so I run the game version through climbing, both slashes, the empty name and a leading dot as well. The expectation of zero requests then covers both loops. I leave the fate of an unreadable fetched file and the order of the merged libraries beyond the existing index checks unasserted, since neither is clearly promised.

@@ -4,11 +4,18 @@
  * a server, while the parameterised ones run once per service against a fake that counts its
  * requests. Those counts show whether a stored profile was reused and whether a bad version was
  * refused before anything was sent, so tests reset or note them before the step in question.
+ * The profile tests also put several versions, or both services, into one data folder to show that
+ * stored profiles are kept apart, and plant files there to show what a launch makes of them.
  */
 #include "zarvo_core/loaders/fabric.hpp"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,10 +38,10 @@
 
 // The base version that profiles are merged onto. Its asm library is there to be replaced by a
 // newer one and its blocklist library to survive, and its two JVM arguments are counted after the
-// merge.
-zarvo_core::version::VersionJson vanilla_1_20_1() {
-  return zarvo_core::version::parse_version_json(R"({
-    "id": "1.20.1", "type": "release", "mainClass": "net.minecraft.client.main.Main",
+// merge. Only its id depends on `game`, so that every pair is merged onto its own game version.
+zarvo_core::version::VersionJson vanilla(const std::string& game) {
+  return zarvo_core::version::parse_version_json(R"({"id": ")" + game + R"(",
+    "type": "release", "mainClass": "net.minecraft.client.main.Main",
     "assetIndex": {"id": "5", "sha1": "aa", "size": 1, "url": "https://a.example/5.json"}, "assets": "5",
     "downloads": {"client": {"sha1": "bb", "size": 2, "url": "https://a.example/c.jar"}},
     "libraries": [{"name": "org.ow2.asm:asm:9.3"}, {"name": "com.mojang:blocklist:1.0.10"}],
@@ -53,6 +60,30 @@
   LoaderMeta meta() const {
     return GetParam() == FabricMetaFake::Flavor::fabric ? zarvo_core::fabric::fabric_meta()
                                                         : zarvo_core::fabric::quilt_meta();
+  }
+
+  // The id of a pair, joined here and not asked of profile_id, so that a wrong id is noticed.
+  std::string id_of(const std::string& game, const std::string& loader) const {
+    return fake.loader_name() + "-" + loader + "-" + game;
+  }
+  fs::path stored_path(const std::string& game, const std::string& loader) const {
+    return dirs.version_json(id_of(game, loader));
+  }
+  // Serves the default profile of a pair and returns the served text.
+  std::string serve_profile(const std::string& game, const std::string& loader) {
+    return fake.add_profile(game, loader, fake.default_profile(game, loader));
+  }
+  std::size_t profile_requests(const std::string& game, const std::string& loader) {
+    return fake.meta().requests_for(fake.profile_path(game, loader));
+  }
+  // One launch of a pair, as far as the profile goes.
+  zarvo_core::version::VersionJson load(const std::string& game, const std::string& loader) const {
+    return zarvo_core::fabric::load_version(client, dirs, meta(), game, loader, vanilla(game));
+  }
+  static std::vector<std::string> library_names(const zarvo_core::version::VersionJson& document) {
+    std::vector<std::string> names;
+    for (const auto& library : document.libraries) names.push_back(library.name);
+    return names;
   }
 
   FabricMetaFake fake;
@@ -203,10 +234,10 @@
 
 TEST_P(FabricService, ProfileIsStoredOnceAndMerged) {
   const std::string loader = GetParam() == FabricMetaFake::Flavor::fabric ? "0.16.9" : "0.26.4";
-  const std::string served = fake.add_profile("1.20.1", loader, fake.default_profile("1.20.1", loader));
-  const std::string id = fake.loader_name() + "-" + loader + "-1.20.1";
-
-  const auto merged = zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", loader, vanilla_1_20_1());
+  const std::string served = serve_profile("1.20.1", loader);
+  const std::string id = id_of("1.20.1", loader);
+
+  const auto merged = load("1.20.1", loader);
   // Spells out the path by hand, so a change to the folder layout would be noticed here.
   const fs::path stored = temp.path() / "Zarvo" / "versions" / id / (id + ".json");
   // The stored file must hold the served text byte for byte, not a rewritten form of the parsed
@@ -225,63 +256,161 @@
 
   // A later launch reads the stored profile without asking the service.
   fake.meta().reset_counters();
-  const auto again = zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", loader, vanilla_1_20_1());
+  const auto again = load("1.20.1", loader);
   EXPECT_EQ(again.id, id);
+  // The id alone would be right even if the rest were lost on the way from disk.
+  EXPECT_EQ(again.inherits_from, "1.20.1");
+  EXPECT_EQ(library_names(again), library_names(merged));
+  EXPECT_EQ(again.arguments->jvm.size(), merged.arguments->jvm.size());
   EXPECT_EQ(fake.meta().requests(), 0u);
 }
 
 TEST_P(FabricService, DamagedStoredProfileIsFetchedOnceMore) {
-  const std::string served = fake.add_profile("1.20.1", "0.1", fake.default_profile("1.20.1", "0.1"));
-  const std::string id = fake.loader_name() + "-0.1-1.20.1";
-  const fs::path stored = dirs.version_json(id);
-  // Plants a file that ends in the middle of a string, so the stored profile exists but cannot be
-  // parsed.
-  zarvo_fakes::write_text(stored, R"({"id": "cut off in the mid)");
-
-  const auto merged = zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", "0.1", vanilla_1_20_1());
-  EXPECT_EQ(merged.id, id);
-  EXPECT_EQ(zarvo_fakes::read_text(stored), served);
-  // One request means that the damaged file led to a single fetch, whose result replaced it on
-  // disk.
-  EXPECT_EQ(fake.meta().requests_for(fake.profile_path("1.20.1", "0.1")), 1u);
-
+  // Loader version and planted file. Every case has a loader version of its own, and with it its own
+  // file and its own request count. The array and the object with only an id are sound JSON but no
+  // profile, and the last text is a whole profile with a stray brace behind it.
+  const std::pair<std::string, std::string> cases[] = {
+      {"0.1", R"({"id": "cut off in the mid)"},
+      {"0.2", ""},
+      {"0.3", "[]"},
+      {"0.4", "<html>maintenance</html>"},
+      {"0.5", R"({"id":"x"})"},
+      {"0.6", fake.default_profile("1.20.1", "0.6").dump() + "}"},
+  };
+  for (const auto& [loader, damaged] : cases) {
+    const std::string served = serve_profile("1.20.1", loader);
+    const fs::path stored = stored_path("1.20.1", loader);
+    zarvo_fakes::write_text(stored, damaged);
+
+    const auto merged = load("1.20.1", loader);
+    EXPECT_EQ(merged.id, id_of("1.20.1", loader)) << damaged;
+    EXPECT_EQ(zarvo_fakes::read_text(stored), served) << damaged;
+    // One request means that the damaged file led to a single fetch, whose result replaced it on
+    // disk.
+    EXPECT_EQ(profile_requests("1.20.1", loader), 1u) << damaged;
+
+    // The replaced file is good enough for the next launch, so the count does not move.
+    EXPECT_EQ(load("1.20.1", loader).id, id_of("1.20.1", loader)) << damaged;
+    EXPECT_EQ(profile_requests("1.20.1", loader), 1u) << damaged;
+  }
+}
+
+TEST_P(FabricService, UnreadableFetchedProfileIsNotFetchedTwice) {
   // A freshly fetched profile that does not read is the reader's error; it is not fetched again.
   fake.add_profile("1.20.1", "0.2", {{"id", "x"}});
   // The served text {"id":"x"} has ten characters, and the missing field is noticed at the closing
   // brace, hence column 10.
-  EXPECT_EQ(error_of([&] {
-              zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", "0.2", vanilla_1_20_1());
-            }),
-            "missing field `mainClass` at line 1 column 10");
+  EXPECT_EQ(error_of([&] { load("1.20.1", "0.2"); }), "missing field `mainClass` at line 1 column 10");
   // A retry is meant for a bad file on disk. Asking again for a profile that has just arrived
   // unreadable would bring the same text, so the count must stay at one.
-  EXPECT_EQ(fake.meta().requests_for(fake.profile_path("1.20.1", "0.2")), 1u);
+  EXPECT_EQ(profile_requests("1.20.1", "0.2"), 1u);
+
+  // Once the service has a sound profile, the next launch fetches and stores it. Whether the
+  // unreadable text was kept on disk makes no difference to the count.
+  const std::string corrected = serve_profile("1.20.1", "0.2");
+  EXPECT_EQ(load("1.20.1", "0.2").id, id_of("1.20.1", "0.2"));
+  EXPECT_EQ(zarvo_fakes::read_text(stored_path("1.20.1", "0.2")), corrected);
+  EXPECT_EQ(profile_requests("1.20.1", "0.2"), 2u);
+}
+
+TEST_P(FabricService, StoredProfileIsTheOneThatIsMerged) {
+  // The service and the disk hold different profiles of one pair: only the stored one has the
+  // extra library.
+  serve_profile("1.20.1", "0.1");
+  json local = fake.default_profile("1.20.1", "0.1");
+  local["libraries"].push_back(fake.library("org.example:local:1.0", "local jar"));
+  const fs::path stored = stored_path("1.20.1", "0.1");
+  zarvo_fakes::write_text(stored, local.dump());
+
+  const auto names = library_names(load("1.20.1", "0.1"));
+  // Three libraries of the default profile, the extra one, and the blocklist of the base version.
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "org.example:local:1.0"), 1);
+  EXPECT_EQ(profile_requests("1.20.1", "0.1"), 0u);
+  EXPECT_EQ(zarvo_fakes::read_text(stored), local.dump());
 }
 
 TEST_P(FabricService, ProfileErrorsAndUnsafeVersions) {
-  EXPECT_EQ(error_of([&] {
-              zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", "0.9", vanilla_1_20_1());
-            }),
+  EXPECT_EQ(error_of([&] { load("1.20.1", "0.9"); }),
             "HTTP status client error (404 Not Found) for url (" + fake.meta().base_url() + fake.loader_path() +
                 "/1.20.1/0.9/profile/json)");
   // The failed fetch must leave no file behind, or a later launch would take the error page for a
   // stored profile.
-  EXPECT_FALSE(fs::exists(dirs.version_json(fake.loader_name() + "-0.9-1.20.1")));
+  EXPECT_FALSE(fs::exists(stored_path("1.20.1", "0.9")));
+  // The failure is not remembered: once the service knows the pair, the next launch works.
+  const std::string served = serve_profile("1.20.1", "0.9");
+  EXPECT_EQ(load("1.20.1", "0.9").id, id_of("1.20.1", "0.9"));
+  EXPECT_EQ(zarvo_fakes::read_text(stored_path("1.20.1", "0.9")), served);
 
   fake.meta().reset_counters();
   // Covers climbing, both kinds of slash, the empty name and a leading dot. The loader version
   // becomes part of a folder name and of an address, so these have to be refused before either is
   // built.
   for (const std::string loader : {"../../../x", "0.1/..", "0.1\\x", "", ".hidden"}) {
+    EXPECT_EQ(error_of([&] { load("1.20.1", loader); }), "invalid version `" + loader + "`");
+  }
+  // The game version goes into the same id and address and gets the same check, here with a valid
+  // loader version beside it. The base document keeps a sound id, so that the error can only be
+  // about the version asked for.
+  for (const std::string game : {"1.20/1", "../../../x", "1.20\\1", "", ".hidden"}) {
     EXPECT_EQ(error_of([&] {
-                zarvo_core::fabric::load_version(client, dirs, meta(), "1.20.1", loader, vanilla_1_20_1());
+                zarvo_core::fabric::load_version(client, dirs, meta(), game, "0.1", vanilla("1.20.1"));
               }),
-              "invalid version `" + loader + "`");
-  }
-  // The game version goes into the same id and address and gets the same check, here with a valid
-  // loader version beside it.
-  EXPECT_EQ(error_of([&] { zarvo_core::fabric::load_version(client, dirs, meta(), "1.20/1", "0.1", vanilla_1_20_1()); }),
-            "invalid version `1.20/1`");
-  // Covers the loop and the call after it, since the counter was reset before both.
+              "invalid version `" + game + "`");
+  }
+  // Covers both loops, since the counter was reset before them.
   EXPECT_EQ(fake.meta().requests(), 0u);
 }
+
+TEST_P(FabricService, PairsAreStoredSideBySide) {
+  // Game and loader version. Each half of a pair occurs with another partner too, so an id that
+  // left one of them out would make two pairs share a file. The beta has the dash that also
+  // separates the parts of the id.
+  const std::pair<std::string, std::string> pairs[] = {
+      {"1.20.1", "0.1"},
+      {"1.20.1", "0.2-beta.1"},
+      {"1.20.4", "0.1"},
+      {"1.20.4", "0.2-beta.1"},
+  };
+  std::vector<std::string> served;
+  for (const auto& [game, loader] : pairs) served.push_back(serve_profile(game, loader));
+
+  for (const auto& [game, loader] : pairs) {
+    const auto merged = load(game, loader);
+    EXPECT_EQ(merged.id, id_of(game, loader));
+    EXPECT_EQ(merged.inherits_from, game) << loader;
+    EXPECT_EQ(profile_requests(game, loader), 1u) << game << " " << loader;
+  }
+  // Compares the files only now, as a later pair could have written over an earlier one.
+  for (std::size_t i = 0; i < served.size(); ++i) {
+    EXPECT_EQ(zarvo_fakes::read_text(stored_path(pairs[i].first, pairs[i].second)), served[i]);
+  }
+
+  fake.meta().reset_counters();
+  for (const auto& [game, loader] : pairs) EXPECT_EQ(load(game, loader).id, id_of(game, loader));
+  EXPECT_EQ(fake.meta().requests(), 0u);
+}
+
+TEST_P(FabricService, TheOtherServiceKeepsItsOwnProfile) {
+  // Both services offer the same pair of versions and store into the same folder.
+  FabricMetaFake other(GetParam() == FabricMetaFake::Flavor::fabric ? FabricMetaFake::Flavor::quilt
+                                                                    : FabricMetaFake::Flavor::fabric);
+  const LoaderMeta other_meta{other.meta().base_url() + other.loader_path(),
+                              other.meta().base_url() + other.game_path(), other.loader_name()};
+  const std::string other_id = other.loader_name() + "-0.1-1.20.1";
+  const std::string other_path = other.profile_path("1.20.1", "0.1");
+  const std::string served = serve_profile("1.20.1", "0.1");
+  const std::string other_served = other.add_profile("1.20.1", "0.1", other.default_profile("1.20.1", "0.1"));
+
+  // The second round reads both profiles from disk, so the counts are the same after each round.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(load("1.20.1", "0.1").id, id_of("1.20.1", "0.1"));
+    const auto merged =
+        zarvo_core::fabric::load_version(client, dirs, other_meta, "1.20.1", "0.1", vanilla("1.20.1"));
+    EXPECT_EQ(merged.id, other_id);
+    EXPECT_EQ(profile_requests("1.20.1", "0.1"), 1u) << round;
+    EXPECT_EQ(other.meta().requests_for(other_path), 1u) << round;
+  }
+  EXPECT_EQ(zarvo_fakes::read_text(stored_path("1.20.1", "0.1")), served);
+  EXPECT_EQ(zarvo_fakes::read_text(dirs.version_json(other_id)), other_served);
+}
